The line-breaking code in WrapText() and BreakAtWords() mixes two ways of counting. Line ends are positions in the whole text, while the width tests and the search for a line break work on the part still to be wrapped. The reader therefore has to add or subtract the start of the line in almost every expression, and a forgotten one would be a quiet bug. We want both functions to count from the beginning of the remaining text throughout, so that each expression reads directly. The wrapped lines must stay exactly as they are today.

WrapText() holds the same characters under three names: the string `text`, the view `all` over it, and the view `rest`, which is cut again from `all` at `start` on each pass. The search for "\r\n" runs on `rest`, so `pair` counts from the beginning of the line. A LineEnd, however, holds positions in `all`, so `pair` has to become `start + pair` before it can be stored. The same block then calls `width.compare` on `rest.substr(0, pair)`, where no `start` is wanted. Both conventions are correct, but they alternate from one line to the next.

BreakAtWords() carries the same burden. It receives the whole text and `start`, yet nothing in it looks at anything before `start`. To measure the line so far it writes `text.substr(start, wordEnd - start)`, and to measure the part before the current word it writes `text.substr(start, wordStart - start)`. Its `fit` lambda cuts the text at `start`, asks FitCharacters() for a count, and adds `start` back on. Every one of these is a conversion between the two ways of counting, and none of them says anything about breaking lines.

The standard idiom for this is a std::string_view that shrinks from the front. I keep `rest` as the single loop variable, loop while it is not empty, and take each finished line off with `remove_prefix(line.next)`. Both members of LineEnd then count from the beginning of `rest`, and the line itself is `rest.substr(0, line.end)`. BreakAtWords() takes `rest` in place of `text` and `start`, which matches how FitCharacters() is already called. Its first word is then simply the one where `wordStart` is 0.

I considered the opposite direction, making everything absolute. That would mean passing `start` into the search for the pair and adjusting its result before each width test, so the subtractions would spread instead of going away. I also considered having LineEnd hold two views, one for the line and one for the remainder. That reads well in WrapText(), but BreakAtWords() would have to build both views at each of its returns, whereas two offsets keep those returns as short as they are now. Keeping the struct and changing only its origin is the smaller step.

Take "aaa bbb ccc ddd eee" with no indent, 10 pixels per character and a page width of 75. The first line is the same under both schemes: BreakAtWords() finds that the third word brings the line to 110 pixels, sees that the 80 pixels before that word are not under half the width, and returns {8, 8}. For the second line the present code is called with `start` at 8 and returns {16, 16}, from which WrapText() cuts `all.substr(8, 8)`. With the new code `rest` is "ccc ddd eee", the result is {8, 8} again, and the line is `rest.substr(0, 8)`. Both give "ccc ddd " as the second line, but now the same shape of text yields the same numbers wherever it stands.

The line-break case behaves alike. With "ab\r\ncd" and a page wide enough for all of it, `pair` is 2 and the first result is {2, 4} either way. The present code then sets `start` to 4 and ends the last line at {6, 6}. The new code has "cd" left in `rest` and ends it at {2, 2}. The output is "ab" and "cd" in both.

The guard against standing still needs care, because its condition changes form. Today it is `line.next <= start`. Once the offsets count from the line's own beginning, the equivalent is `line.next == 0`, since the type is unsigned. The case is real: with `available` at 0 and the text "ab", the first word is too wide, the empty part before it is not narrower than half of zero, and BreakAtWords() returns {0, 0}. The guard then calls FitCharacters(), which takes one character, as the comment there promises, and the loop moves on.

`remove_prefix` requires that its argument does not exceed the size of the view. Each source of `next` respects that: the whole size, a pair that was found plus 2, a position inside the text plus 1 or 2, or a count from FitCharacters(), which should never go past the view it is given. The view is also safe to hold across the loop, because tabs are probably replaced in `text` before `rest` is formed, and the loop itself only reads.

Two small conversions in BreakAtWords() become unnecessary as well. The hand-written scan for a space or '\r' is `find_first_of`, with `std::min` turning npos into the end of the text. `wordStart` can equal the size after a trailing space, and the search then yields npos, so the word is empty as before. The test for '\n' after '\r' becomes a comparison of two characters with "\r\n"; `substr` stops at the end of the text, so a lone '\r' in last place still counts as one character.

The signatures of WrapText() and FitCharacters() do not move, so the report builder calls them as it does now. A test should pin down what depends on the origin: a text that needs BreakAtWords() for its second line, a pair followed by more text, a pair at the very end, a lone '\r', and a page with no room at all.

@@ -19,37 +19,38 @@
     return next;
 }
 
+// Both offsets count from the beginning of the text that is still to be wrapped.
 struct LineEnd {
-    std::size_t end;   // the line is [start, end)
-    std::size_t next;  // where the rest begins
+    std::size_t end;   // the line is [0, end)
+    std::size_t next;  // where the following line begins
 };
 
 // Case 3 of the break rule: words added one by one.
-LineEnd BreakAtWords(std::string_view text, std::size_t start, int available, const TextWidth& width) {
+// The line to break begins where `rest` does.
+LineEnd BreakAtWords(std::string_view rest, int available, const TextWidth& width) {
     auto fit = [&] {
-        const std::size_t end = start + FitCharacters(text.substr(start), available, width);
+        const std::size_t end = FitCharacters(rest, available, width);
         return LineEnd{end, end};
     };
-    std::size_t wordStart = start;
+    std::size_t wordStart = 0;
     while (true) {
-        std::size_t wordEnd = wordStart;
-        while (wordEnd < text.size() && text[wordEnd] != ' ' && text[wordEnd] != '\r') ++wordEnd;
-        const int measured = width.compare(text.substr(start, wordEnd - start), available);
-        const bool atEnd = wordEnd >= text.size();
-        const bool firstWord = wordStart == start;
+        const std::size_t wordEnd = std::min(rest.find_first_of(" \r", wordStart), rest.size());
+        const int measured = width.compare(rest.substr(0, wordEnd), available);
+        const bool atEnd = wordEnd == rest.size();
+        const bool firstWord = wordStart == 0;
         if (measured > 0) {
             // The word does not fit. With 1000 pixels available, 600 already filled moves the
             // whole word to the next line, while 400 is under half, so the word is cut to fill
             // this one. A first word that is too wide has nothing before it and is cut as well.
-            if (width.compare(text.substr(start, wordStart - start), available / 2) < 0) return fit();
+            if (width.compare(rest.substr(0, wordStart), available / 2) < 0) return fit();
             return {wordStart, wordStart};
         }
-        if (firstWord && (atEnd || text[wordEnd] == '\r')) return fit();
+        if (firstWord && (atEnd || rest[wordEnd] == '\r')) return fit();
         if (measured == 0 || atEnd) {
             if (atEnd) return {wordEnd, wordEnd};
             // The space stays at the end of this line, so the next one starts with a word.
-            if (text[wordEnd] == ' ') return {wordEnd + 1, wordEnd + 1};
-            const bool pair = wordEnd + 1 < text.size() && text[wordEnd + 1] == '\n';
+            if (rest[wordEnd] == ' ') return {wordEnd + 1, wordEnd + 1};
+            const bool pair = rest.substr(wordEnd, 2) == "\r\n";
             return {wordEnd, wordEnd + (pair ? 2 : 1)};
         }
         wordStart = wordEnd + 1;
@@ -91,30 +92,29 @@
     // Can be zero or negative when the indent is as wide as the page or wider; the check on
     // line.next below keeps the loop moving then.
     const int available = pageWidth - width(indent);
-    const std::string_view all = text;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        const std::string_view rest = all.substr(start);
+    // What is still to be wrapped; each finished line is taken off its front.
+    std::string_view rest = text;
+    while (!rest.empty()) {
         const std::size_t pair = rest.find("\r\n");
         LineEnd line{};
         if (width.compare(rest, available) <= 0) {
             // Even a rest that fits is cut at its first pair: "ab\r\ncd" gives "ab" and then "cd".
             // A pair at the very end adds no empty line, and an empty text adds no line at all.
-            line = pair == std::string_view::npos ? LineEnd{all.size(), all.size()}
-                                                   : LineEnd{start + pair, start + pair + 2};
+            line = pair == std::string_view::npos ? LineEnd{rest.size(), rest.size()}
+                                                   : LineEnd{pair, pair + 2};
         } else if (pair != std::string_view::npos && width.compare(rest.substr(0, pair), available) < 0) {
-            line = {start + pair, start + pair + 2};
+            line = {pair, pair + 2};
         } else {
-            line = BreakAtWords(all, start, available, width);
+            line = BreakAtWords(rest, available, width);
         }
         // Where nothing fits (a page narrower than the indent, a giant font), each line
         // still takes a character, so the text always comes to its end.
-        if (line.next <= start) {
-            const std::size_t end = start + FitCharacters(rest, available, width);
+        if (line.next == 0) {
+            const std::size_t end = FitCharacters(rest, available, width);
             line = {end, end};
         }
-        section.push_back(indent + std::string(all.substr(start, line.end - start)));
-        start = line.next;
+        section.push_back(indent + std::string(rest.substr(0, line.end)));
+        rest.remove_prefix(line.next);
     }
 }
 
